The virtual camera tests cover only part of what a rig promises. Every framing case uses a 1280 by 720 picture, so a placement that ignores the picture's shape would pass. Only the field of view is compared, not the clip planes. The dead zone is checked exactly at its right edge alone. Please extend the tests to portrait and wide pictures, the whole lens, the screen position the rig reports, the other three dead zone edges, rigs of equal priority, no live rig, and a rig lacking its look or follow target. Existing checks must stay.

The framing table drives one rig through several poses and projects the targets back through the real camera. That is a sound way to judge the result, because it checks what the screen would show instead of repeating the solver's arithmetic. The weakness is in what the table varies. A `Case` holds the two points, a screen position, a distance and a field of view, but nothing about the picture, so every case runs at the size the fixture gives the camera.

The helper `seen` has the same assumption built in, since it divides by the literals 1280 and 720. As long as the camera keeps that size, the result is right. Once a test shows another picture, the helper returns wrong fractions even though the camera is placed correctly. The helper therefore has to change before any case can use another shape.

A portrait picture of 600 by 900 shows this with numbers. Suppose the look point should appear at 0.4 across and 0.4 down, and the camera does exactly that. The pixel is then x = 240 and y = 540, counted from the bottom. The present helper turns that into 240/1280 = 0.1875 and 1 - 540/720 = 0.25. Dividing by the camera's own `pixelSize()` gives 0.4 and 0.4.

The shape matters because the horizontal half-extent of the view is the vertical one multiplied by the aspect. If the driver solved that portrait case with a fixed 1280 by 720 aspect, the look point would land at about 0.233 across instead of 0.4. Such a mistake cannot show in a table that only ever uses 1280 by 720. A look point at 0.5 across would hide it in any picture, so both new cases ask for a position off the centre line.

I give `Case` a picture size with a default of 1280 by 720 and set it on the camera before each update. The existing rows then keep their text and their meaning. The alternative is a separate test for picture shapes, but it would have to repeat all the pose checks: distance, view axis, screen position and roll. Two more rows get all of them for free, and they also continue from the pose of the row before, as the table intends.

The lens check compares only `fieldOfView`. `Lens` and `Camera` both start with clip planes of 0.3 and 1000, so simply comparing the planes would pass even if the driver never copied them. I set the rig to 0.1 and 250 before the loop, so that only a real copy satisfies the comparison. Both values make a valid projection, so the projected points are not affected.

The rig can also report where it sees its look target, through `lookAtScreenPosition`. After an update this should agree with the position the case asked for, so I check it next to the projection through the real camera. The two answers come from different objects, which makes the comparison worthwhile: a mistake in the vertical direction or the aspect on one side would separate them. I assert that the optional holds a value before reading it. That type also calls for including the `<optional>` header.

The present dead zone test checks the right edge exactly, at 0.6, but allows the vertical position a tolerance of 0.05 around 0.3. That tolerance is fair for a sideways move, yet it means the upper and lower edges are never pinned. There I only add that the camera is still 3 from the player after turning, because turning has to swing the camera about the follow point and not just rotate it in place.

The left, upper and lower edges go into a small table of their own. Every crossing starts with the zone set to zero and the target at (0, 0, 5), so the look point settles exactly at (0.5, 0.3) whatever the previous crossing left behind. Only then does the zone open to 0.2 by 0.1. Without that reset, a crossing would start from an edge and its expected result would depend on the order of the rows.

For the upper edge I move the target to (0, 2, 5). With the settled rotation it is seen at about 0.145 down, clearly above the zone's limit of 0.25, so the camera must turn and leave it at 0.25. A camera that turned all the way back to 0.3 would miss by 0.05, far outside the 1e-4 tolerance. The target at (0, -2, 5) is seen at about 0.39 and must come back to 0.35. These two moves stay in the plane of symmetry, so x must remain 0.5. For the left crossing I keep the vertical tolerance, since only the horizontal edge is forced there.

The driver's choice between rigs has rules beyond the highest priority. Its documentation says that the most recently enabled rig wins among equals, and that `shown()` is null before the first update and when no rig was live. I test the tie in both directions, first by adding a second rig and then by disabling and enabling the fixture's rig. Testing one direction alone would also pass for a driver that simply preferred the newest object.

For the case with no live rig I use both ways a rig stops being live: disabling the component and deactivating its object. I only check `shown()` there. Where the camera should be left when nothing is shown is not something I want these tests to decide, so I make no claim about its position.

Missing targets have simple rules as well: without a look target the rig keeps its rotation and follows, and without a follow target it keeps its position and aims. Both tests settle the camera first and clear the target afterwards. The rotation or position to be kept is then the one the rig itself produced, and no assumption about a fresh rig is needed. Without a look target, the same rotation also means the same offset from the player, so I can check the whole position and not only the distance.

Without a follow target I move the player as well, so a stale reference would pull the camera away and be caught. The target goes to (4, 0, 5), which forces a real turn, and it must again appear at 0.5 and 0.3. A last small test moves the look target behind the settled camera without an update and expects the rig to report no screen position. Everything here rests on documented behaviour, so the tests should hold with the program as it stands, though running them still has to confirm it.

@@ -4,6 +4,8 @@
  * lens when updated by hand. Tests move the targets, update the driver and then project the
  * targets back through the real camera, so the framing is judged by what the screen would show.
  * Changes to a rig or target have no effect on the camera until the next manual update.
+ * The picture may have any shape, a rig may lack either target, and several rigs or none may be
+ * live when the driver picks one.
  */
 #include "engine/camera/virtual_camera.h"
 #include "engine/camera/camera.h"
@@ -11,6 +13,8 @@
 #include "engine/scene/runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace engine {
 namespace {
@@ -43,9 +47,10 @@
     // Where the camera shows a world point, as screen fractions from the top left.
     Vec2 seen(Vec3 world) const {
         // Screen points count y up from the bottom, so it is turned over here: a pixel y of 504
-        // gives 1 - 504/720 = 0.3.
+        // in a picture 720 high gives 1 - 504/720 = 0.3.
+        const Vec2 picture = camera.pixelSize();
         const Vec3 pixel = camera.worldToScreenPoint(world);
-        return {pixel.x / 1280.0f, 1.0f - pixel.y / 720.0f};
+        return {pixel.x / picture.x, 1.0f - pixel.y / picture.y};
     }
 };
 
@@ -57,6 +62,7 @@
         float screenY;
         float distance;
         float fov;
+        Vec2 picture{1280.0f, 720.0f};
     };
     // The cases run through one rig without a reset, so each update must reach its framing from
     // the pose the last case left.
@@ -66,7 +72,13 @@
         {{0, 0, 0}, {-3, 0, -4}, 0.6f, 0.3f, 3.0f, 115.0f},   // off centre, looking back
         {{0, 0, 0}, {0, 2, 6}, 0.5f, 0.5f, 4.0f, 60.0f},      // look point above the follow point
         {{1, 0, 1}, {1, 0, 9}, 0.45f, 0.2f, 0.0f, 70.0f},     // no distance: aim only
+        // Other picture shapes, off centre across so that the aspect matters: portrait, then wide.
+        {{0, 0, 0}, {2, 0, 5}, 0.4f, 0.4f, 3.0f, 60.0f, {600.0f, 900.0f}},
+        {{2, 1, 0}, {2, 0, 7}, 0.6f, 0.35f, 3.5f, 50.0f, {2100.0f, 900.0f}},
     };
+    // Unlike the camera's own defaults, so that only a copied lens matches.
+    rig.lens.nearClipPlane = 0.1f;
+    rig.lens.farClipPlane = 250.0f;
     for (const Case& c : cases) {
         player.transform().setPosition(c.follow);
         target.transform().setPosition(c.look);
@@ -74,15 +86,23 @@
         rig.aimStage.screenY = c.screenY;
         rig.followStage.cameraDistance = c.distance;
         rig.lens.fieldOfView = c.fov;
+        camera.setPixelSize(c.picture);
         driver.manualUpdate();
         // Together the checks pin the pose down: the distance to the follow point, that point in
         // the centre of the screen, the look point at its asked position, and no roll.
         const Vec3 at = mainObject.transform().position();
         EXPECT_NEAR(distance(at, c.follow), c.distance, 1e-4f);
         EXPECT_FLOAT_EQ(camera.fieldOfView, c.fov);
+        EXPECT_FLOAT_EQ(camera.nearClipPlane, 0.1f);
+        EXPECT_FLOAT_EQ(camera.farClipPlane, 250.0f);
         const Vec2 look = seen(c.look);
         EXPECT_NEAR(look.x, c.screenX, 1e-4f);
         EXPECT_NEAR(look.y, c.screenY, 1e-4f);
+        // The rig's own report agrees with what the real camera shows.
+        const std::optional<Vec2> reported = rig.lookAtScreenPosition(camera.aspect());
+        ASSERT_TRUE(reported.has_value());
+        EXPECT_NEAR(reported->x, c.screenX, 1e-4f);
+        EXPECT_NEAR(reported->y, c.screenY, 1e-4f);
         // At distance 0 the camera sits on the follow point, which then has no depth and cannot be
         // projected.
         if (c.distance > 0.0f) {
@@ -136,7 +156,41 @@
     // height, 0.05.
     EXPECT_NEAR(edge.x, 0.6f, 1e-4f);
     EXPECT_NEAR(edge.y, 0.3f, 0.05f + 1e-4f);
+    // The turn swings the camera about the player and keeps the distance.
+    EXPECT_NEAR(distance(mainObject.transform().position(), player.transform().position()), 3.0f,
+                1e-4f);
     EXPECT_GT(angleBetween(mainObject.transform().rotation(), settled), 1.0f);
+}
+
+TEST_F(VirtualCameraTest, ALookPointComesToRestOnTheDeadZoneEdgeItCrossed) {
+    struct Crossing {
+        Vec3 look;
+        float x;
+        float y;
+        float toleranceY;
+    };
+    const Crossing crossings[] = {
+        {{-6, 0, 5}, 0.4f, 0.3f, 0.05f + 1e-4f},  // left: any height within the zone
+        {{0, 2, 5}, 0.5f, 0.25f, 1e-4f},          // above
+        {{0, -2, 5}, 0.5f, 0.35f, 1e-4f},         // below
+    };
+    for (const Crossing& c : crossings) {
+        // Without a zone the look point settles at (0.5, 0.3), so every crossing starts there.
+        rig.aimStage.deadZoneWidth = 0.0f;
+        rig.aimStage.deadZoneHeight = 0.0f;
+        target.transform().setPosition({0.0f, 0.0f, 5.0f});
+        driver.manualUpdate();
+        const Quat settled = mainObject.transform().rotation();
+
+        rig.aimStage.deadZoneWidth = 0.2f;
+        rig.aimStage.deadZoneHeight = 0.1f;
+        target.transform().setPosition(c.look);
+        driver.manualUpdate();
+        const Vec2 edge = seen(c.look);
+        EXPECT_NEAR(edge.x, c.x, 1e-4f);
+        EXPECT_NEAR(edge.y, c.y, c.toleranceY);
+        EXPECT_GT(angleBetween(mainObject.transform().rotation(), settled), 1.0f);
+    }
 }
 
 TEST_F(VirtualCameraTest, TheDriverShowsTheLiveRigWithTheHighestPriorityOnlyWhenUpdated) {
@@ -167,6 +221,32 @@
     EXPECT_EQ(driver.shown(), &rig);
 }
 
+TEST_F(VirtualCameraTest, AmongEqualPrioritiesTheDriverShowsTheRigEnabledLast) {
+    VirtualCamera& other = scene.createObject("close-up").addComponent<VirtualCamera>();
+    ASSERT_EQ(other.priority, rig.priority);
+    driver.manualUpdate();
+    EXPECT_EQ(driver.shown(), &other);
+
+    rig.setEnabled(false);
+    rig.setEnabled(true);  // now the fixture's rig is the latest
+    driver.manualUpdate();
+    EXPECT_EQ(driver.shown(), &rig);
+}
+
+TEST_F(VirtualCameraTest, TheDriverShowsNoRigWhenNoneIsLive) {
+    EXPECT_EQ(driver.shown(), nullptr);  // not updated yet
+    rig.setEnabled(false);
+    driver.manualUpdate();
+    EXPECT_EQ(driver.shown(), nullptr);
+
+    rig.setEnabled(true);
+    driver.manualUpdate();
+    EXPECT_EQ(driver.shown(), &rig);
+    rigObject.setActive(false);
+    driver.manualUpdate();
+    EXPECT_EQ(driver.shown(), nullptr);
+}
+
 TEST_F(VirtualCameraTest, ALookPointOnTheFollowPointLeavesTheRotationAlone) {
     // With both points in one place there is no direction to look along. The camera and the rig
     // get the same rotation beforehand, so the kept rotation is known, and the follow distance of
@@ -179,6 +259,45 @@
     EXPECT_NEAR(distance(mainObject.transform().position(), Vec3{0.0f}), 3.0f, 1e-4f);
 }
 
+TEST_F(VirtualCameraTest, WithoutALookTargetTheCameraFollowsAndKeepsItsRotation) {
+    target.transform().setPosition({0.0f, 0.0f, 5.0f});
+    driver.manualUpdate();
+    const Quat settled = mainObject.transform().rotation();
+    const Vec3 offset = mainObject.transform().position() - player.transform().position();
+
+    rig.lookAt.reset();
+    player.transform().setPosition({4.0f, 1.0f, -2.0f});
+    driver.manualUpdate();
+    EXPECT_LT(angleBetween(mainObject.transform().rotation(), settled), 1e-3f);
+    // The same rotation and distance give the same offset from the player.
+    const Vec3 expected = player.transform().position() + offset;
+    EXPECT_NEAR(distance(mainObject.transform().position(), expected), 0.0f, 1e-4f);
+    EXPECT_FALSE(rig.lookAtScreenPosition(camera.aspect()).has_value());
+}
+
+TEST_F(VirtualCameraTest, WithoutAFollowTargetTheCameraStaysAndAims) {
+    target.transform().setPosition({0.0f, 0.0f, 5.0f});
+    driver.manualUpdate();
+    const Vec3 placed = mainObject.transform().position();
+
+    rig.follow.reset();
+    player.transform().setPosition({3.0f, 0.0f, 0.0f});  // no longer followed
+    target.transform().setPosition({4.0f, 0.0f, 5.0f});
+    driver.manualUpdate();
+    EXPECT_NEAR(distance(mainObject.transform().position(), placed), 0.0f, 1e-4f);
+    const Vec2 look = seen(target.transform().position());
+    EXPECT_NEAR(look.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(look.y, 0.3f, 1e-4f);
+    EXPECT_NEAR(mainObject.transform().right().y, 0.0f, 1e-5f);
+}
+
+TEST_F(VirtualCameraTest, ALookPointBehindTheRigHasNoScreenPosition) {
+    target.transform().setPosition({0.0f, 0.0f, 5.0f});
+    driver.manualUpdate();
+    target.transform().setPosition({0.0f, 0.0f, -20.0f});  // no update, so the rig stays put
+    EXPECT_FALSE(rig.lookAtScreenPosition(camera.aspect()).has_value());
+}
+
 TEST_F(VirtualCameraTest, ADriverWithoutACameraIsRefused) {
     Object& bare = scene.createObject("bare");
     // Adding the driver to an object without a camera is allowed; the error comes at the first
